sfmrplot draws a flight from its first line to its last. On a flight of many hours, a storm pass of a few minutes shrinks to a sliver of the time series and a short stretch of the map. Please let the user name a start time, an end time or both with `--from` and `--to`, in UTC and also past midnight, and have both plots show that part alone. The standard-error band must stay what the whole flight gives, and plots of a part must not by default take the whole flight's file names. Campaign maps stay whole.

Today `plot` reads the output file and passes everything it read straight to `map_frame`. The option table in `plot_command` knows `--truth`, `-o`, `--setup`, `--force` and three more, and none of them limits the time. A user who cares about one pass through a storm therefore gets a page scaled to the whole flight, and `--from` is rejected as an unknown option.

The natural place to act is just before `map_frame`. The frame, the series, the status bands, the summary and the axis limits are all probably derived from the `seconds` vector, so cutting that vector once makes the plots follow without touching the gnuplot scripts. The alternative is to pass a time range to gnuplot. That would zoom the time axis only: the map frame, the colour scale and the start and end labels would still describe the whole flight.

The standard errors are the exception. `estimate_errors` pools the residuals of neighbouring seconds and weighs each retrieval against the flight's own distribution of rain. If it got ten minutes instead of ten hours, the same second would get a different band, and the help text's promise that the errors are computed as sfmr2nc computes them would no longer hold. So I keep the flight as read in `whole`, estimate from that, and take the entries of the shown lines afterwards.

I could estimate the errors early and cut both vectors together, which would save keeping `whole`. I prefer not to, because the estimate would then run before the checks for existing PNG files, and a user who forgot `--force` would wait for work that is thrown away. It could also change which message comes first when several things are wrong. Keeping the second vector costs some memory, and only when a part is requested. Without either option, `whole` stays empty and `estimate_errors` gets `seconds` as it does now.

For the time format I follow what the plots already print. `clock_label` gives HH:MM:SS and marks each midnight crossed with "+1d" and so on. The options take HH:MM or HH:MM:SS with an optional mark from +1d to +9d, so the user can copy a time from a plot. Internally this becomes the same count as `elapsed`, seconds since the midnight of the first line's day.

I considered guessing the day, so that 00:30 would mean the next day when the flight starts in the evening. The guess is ambiguous for a flight longer than a day, and it would need the file before the command line could be judged. With an explicit mark, `--from 23:30 --to 00:30` fails at once as a usage error, and the message says that a time after midnight takes +1d.

Take a flight from 18:00:00 to 02:00:00 the next day, with `--from 23:30 --to 00:30+1d`. The options become 84600 and 88200. Both ends are inclusive, so with one line per second the plots show 3601 lines, from 23:30:00 to 00:30:00 of the next day. Without the options, the same file still gives all of its lines, 64800 to 93600.

The reader keeps `time` strictly increasing, and `elapsed` is that time rounded to the second. `elapsed` therefore never decreases, though a repaired line may share a second with its neighbour. `std::lower_bound` is safe on such a sequence, and searching for `*o.to + 1` keeps every line of the last second. If only one option is given, the other end is the flight's own.

A range that holds no lines has to be an error, not an empty plot. With the flight above, `--to 00:30` without the day mark means 1800, long before the first line at 64800. `find_shown` then fails, naming the requested range and the span of the flight, so the missing day mark is easy to spot. A range that has lines but no valid position gets its own wording as well, because "in the flight" would be untrue there.

The colour scale needs one more correction. `ws_max` starts from the summary of the seconds, which is already cut, but then takes in every entry of the truth map. Suppose the shown part peaks at 17 m/s and the truth reaches 52 m/s elsewhere. `cb_max` would then be 60, and the part would be drawn in the lower third of the colours. Looking up the truth of the shown seconds alone, with the truth peaking at, say, 18 m/s there, gives 20. The map is keyed by second of day, hence `elapsed % 86400`. The loop over the whole truth stays for a whole flight, so existing plots keep their scale.

File names matter too. With the present default, a plot of a part would aim at the same two PNG files as the whole flight: it would either stop because they exist or, with `--force`, replace them. When a part is shown and `-o` is absent, I add the first and last times shown to the default, so the example above writes names beginning with the flight's name and `.233000-`. Colons are awkward in file names, so `name_time` drops them, and blanks as well. A prefix given with `-o` is used as it stands.

Campaigns refuse the two options. Their seconds come from several flights one after the other, and each flight counts from its own first midnight, so one range has no clear meaning and the joined sequence is not sorted for the search. I give this its own usage error and leave the existing `--campaign` message alone, since scripts or tests may match its text.

Tests should pin down a few things. A range across midnight shows exactly the inclusive lines. The error band of a shown second equals the one in a plot of the whole flight. A run without the options gives the same settings and names as before. The refusals deserve cases too: 24:00, 12:60, 1:30 and +0d are not times, a start after the end is a usage error, a range outside the flight exits with 1, and `--campaign` with `--from` exits with 2.

@@ -1,6 +1,7 @@
 // sfmrplot: quick-look plots of a processed flight, from its output file alone.
 //
-//   sfmrplot FLIGHT.OUT [--truth TRUTH.csv] [--setup SETUP] [-o PREFIX] [--cache DIR] [--force]
+//   sfmrplot FLIGHT.OUT [--truth TRUTH.csv] [--setup SETUP] [--from TIME] [--to TIME] [-o PREFIX]
+//            [--cache DIR] [--force]
 //   sfmrplot --campaign LIST [--title TITLE] -o PREFIX [--cache DIR] [--force]
 //
 // Writes PREFIX.timeseries.png (retrieved and onboard wind speed, rain rate and a band of each second's
@@ -11,6 +12,11 @@
 // gnuplot (tools/plot/*.gp, installed in share/sfmrbatch), the coastlines and the land come from GMT's GSHHG
 // shorelines. Existing PNG files are kept unless --force is given; both files are written under temporary
 // names and renamed at the end.
+//
+// --from and --to (UTC, HH:MM or HH:MM:SS, with +1d after the first midnight crossed and so on) show the
+// lines between the two times, both included, in both plots; either may be left out. The standard errors are
+// still those of the whole flight. The default PREFIX then ends in the first and last times shown, so that
+// the plots of a part stand beside those of the whole flight.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +53,8 @@
 constexpr sfmr::tool::ToolInfo kTool{
     .name = "sfmrplot",
     .usage =
-        "sfmrplot FLIGHT.OUT [--truth TRUTH.csv] [--setup SETUP] [-o PREFIX] [--cache DIR] [--force] | "
+        "sfmrplot FLIGHT.OUT [--truth TRUTH.csv] [--setup SETUP] [--from TIME] [--to TIME] [-o PREFIX] "
+        "[--cache DIR] [--force] | "
         "sfmrplot --campaign LIST [--title TITLE] -o PREFIX [--cache DIR] [--force]",
     .help =
         "Writes PREFIX.timeseries.png (wind speed, rain rate and status against UTC time) and\n"
@@ -55,6 +62,9 @@
         "FLIGHT without its extension; --truth draws the simulator's truth over the time series;\n"
         "--setup SETUP (the run's setup file: its channel frequencies) shades one standard error\n"
         "around the retrieved wind speed and rain rate (computed as sfmr2nc computes them);\n"
+        "--from TIME and --to TIME show that part of the flight alone, both times included; TIME is UTC,\n"
+        "HH:MM or HH:MM:SS, followed by +1d after the first midnight crossed (+2d after the second), and\n"
+        "PREFIX then defaults to FLIGHT.FIRST-LAST, the first and last times shown;\n"
         "--force replaces existing PNG files. --campaign LIST draws PREFIX.map.png alone: the tracks of\n"
         "every output file that LIST names (one a line) on one map, titled TITLE. --cache DIR keeps the\n"
         "coastlines and land of each map region in DIR and takes them from there next time.\n"};
@@ -65,8 +75,78 @@
   std::string flight, truth, prefix, setup;
   std::string cache;            // --cache: directory of computed coastlines and land rasters
   std::string campaign, title;  // --campaign: a file listing output files, one a line; only the map is drawn
+  // --from, --to: first and last second shown, s since the first line's midnight; none: the flight's own
+  std::optional<std::int64_t> from{}, to{};
   bool force = false;
 };
+
+// Seconds since the first line's midnight of a time written HH:MM or HH:MM:SS, followed by +Nd (N 1..9)
+// when N midnights have passed; nothing when `text` is not such a time.
+std::optional<std::int64_t> parse_clock(std::string text) {
+  std::int64_t days = 0;
+  if (const std::size_t plus = text.find('+'); plus != std::string::npos) {
+    const std::string mark = text.substr(plus + 1);
+    if (mark.size() != 2 || mark[0] < '1' || mark[0] > '9' || mark[1] != 'd') return std::nullopt;
+    days = mark[0] - '0';
+    text.resize(plus);
+  }
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int part[3] = {0, 0, 0};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    part[i / 3] = part[i / 3] * 10 + (text[i] - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  return days * 86400 + part[0] * 3600 + part[1] * 60 + part[2];
+}
+
+// The time that option `name` gives, none without the option; a usage error when its value is no time.
+std::optional<std::int64_t> time_option(const sfmr::tool::Args& args, const std::string& name) {
+  const auto text = args.text(name);
+  if (!text) return std::nullopt;
+  const auto time = parse_clock(*text);
+  if (!time) sfmr::tool::usage_error(name + " " + *text + ": not a time HH:MM[:SS][+Nd]");
+  return time;
+}
+
+// The lines of a flight that --from and --to leave: first..last-1 of the seconds read.
+struct Shown {
+  std::ptrdiff_t first = 0, last = 0;
+};
+
+// `elapsed` never decreases from line to line, so both ends are found by bisection.
+Shown find_shown(const Options& o, const std::vector<sfmr::flight::OutSecond>& seconds) {
+  const auto before = [](const sfmr::flight::OutSecond& s, std::int64_t t) { return s.elapsed < t; };
+  const auto begin = seconds.begin(), end = seconds.end();
+  const auto first = o.from ? std::lower_bound(begin, end, *o.from, before) : begin;
+  const auto last = o.to ? std::lower_bound(first, end, *o.to + 1, before) : end;
+  if (first == last)
+    fail(o.flight + ": no data lines" + (o.from ? " from " + sfmr::look::clock_label(*o.from) : "") +
+         (o.to ? " to " + sfmr::look::clock_label(*o.to) : "") + "; the flight runs from " +
+         sfmr::look::clock_label(seconds.front().elapsed) + " to " +
+         sfmr::look::clock_label(seconds.back().elapsed));
+  return {first - begin, last - begin};
+}
+
+// Standard errors of the lines shown, estimated from the whole flight: they pool neighbouring seconds and
+// weigh each retrieval against the flight's own rain, so a part alone would give other values.
+std::vector<sfmr::uncertainty::SecondError> errors_shown(const std::vector<sfmr::flight::OutSecond>& whole,
+                                                         const Shown& shown,
+                                                         const sfmr::uncertainty::FlightInputs& inputs) {
+  const auto errors = sfmr::uncertainty::estimate_errors(whole, inputs);
+  return {errors.begin() + shown.first, errors.begin() + shown.last};
+}
+
+// A time as the plots label it, without colons and blanks, for a file name.
+std::string name_time(std::int64_t elapsed) {
+  std::string text = sfmr::look::clock_label(elapsed);
+  std::erase_if(text, [](char c) { return c == ':' || c == ' '; });
+  return text;
+}
 
 // The output files of a campaign's flights, read one after the other into one sequence of seconds.
 void read_campaign(const std::string& list, std::vector<sfmr::flight::OutSecond>& seconds, int& flights) {
@@ -211,8 +291,19 @@
     fail(read_error);
   }
   if (seconds.empty()) fail((campaign ? o.campaign : o.flight) + ": no data lines");
+  // --from and --to cut the flight before anything is derived from it; the flight as read is kept in
+  // `whole` for the standard errors.
+  const bool cut = o.from || o.to;
+  Shown shown;
+  std::vector<sfmr::flight::OutSecond> whole;
+  if (cut) {
+    shown = find_shown(o, seconds);
+    whole.swap(seconds);
+    seconds.assign(whole.begin() + shown.first, whole.begin() + shown.last);
+  }
   const auto frame = sfmr::look::map_frame(seconds);
-  if (!frame) fail(o.flight + ": no valid position in the flight");
+  if (!frame)
+    fail(o.flight + ": no valid position in the " + (cut ? "part of the flight shown" : "flight"));
 
   std::map<int, sfmr::look::TruthSecond> truth;
   if (!o.truth.empty()) {
@@ -229,7 +320,10 @@
   const fs::path map_script = sfmr::tool::find_shared_file("map.gp", "tools/plot/map.gp");
   if (series_script.empty() || map_script.empty()) fail("plot scripts timeseries.gp and map.gp not found");
 
-  const fs::path prefix = o.prefix.empty() ? fs::path(o.flight).replace_extension() : fs::path(o.prefix);
+  fs::path prefix = o.prefix.empty() ? fs::path(o.flight).replace_extension() : fs::path(o.prefix);
+  // The plots of a part do not take the names of the whole flight's.
+  if (cut && o.prefix.empty())
+    prefix += "." + name_time(seconds.front().elapsed) + "-" + name_time(seconds.back().elapsed);
   const auto replace = sfmr::tool::replace_if(o.force);
   const fs::path outputs[2] = {prefix.string() + ".timeseries.png", prefix.string() + ".map.png"};
   const int first_plot = campaign ? 1 : 0;  // a campaign has the map alone
@@ -263,7 +357,9 @@
       (o.setup.empty() || write_to(dir / "errors.dat",
                                    [&](std::ostream& os) {
                                      sfmr::uncertainty::write_error_band(
-                                         os, seconds, sfmr::uncertainty::estimate_errors(seconds, inputs));
+                                         os, seconds,
+                                         cut ? errors_shown(whole, shown, inputs)
+                                             : sfmr::uncertainty::estimate_errors(seconds, inputs));
                                    })) &&
       write_to(dir / "bands.dat", [&](std::ostream& os) { sfmr::look::write_bands(os, seconds); }) &&
       write_to(dir / "track.bin", [&](std::ostream& os) {
@@ -279,7 +375,15 @@
                                     : sfmr::look::clock_label(summary.first) + " to " +
                                           sfmr::look::clock_label(summary.last) + " UTC";
   double ws_max = summary.max_ws ? summary.max_ws->value : 0.0;
-  for (const auto& [sec, t] : truth) ws_max = std::max(ws_max, t.ws);
+  if (cut) {
+    // The truth (keyed by the second of the day) covers more than the part shown: only the shown seconds
+    // count for the colour scale.
+    for (const auto& s : seconds)
+      if (const auto t = truth.find(static_cast<int>(s.elapsed % 86400)); t != truth.end())
+        ws_max = std::max(ws_max, t->second.ws);
+  } else {
+    for (const auto& [sec, t] : truth) ws_max = std::max(ws_max, t.ws);
+  }
   const double cb_max = std::max(10.0, std::ceil(ws_max / 10.0) * 10.0);
   const auto& first = seconds.front();
   const auto& last = seconds.back();
@@ -362,6 +466,8 @@
   const sfmr::tool::Args args(words, {{"--truth", true},
                                       {"-o", true},
                                       {"--setup", true},
+                                      {"--from", true},
+                                      {"--to", true},
                                       {"--force"},
                                       {"--campaign", true},
                                       {"--title", true},
@@ -369,6 +475,9 @@
   if (const auto list = args.text("--campaign")) {
     if (!args.positional().empty() || args.text("--truth") || args.text("--setup") || !args.text("-o"))
       sfmr::tool::usage_error("--campaign takes -o PREFIX and no flight file, truth or setup");
+    // Each flight counts its seconds from its own first midnight: one span of time does not fit them all.
+    if (args.text("--from") || args.text("--to"))
+      sfmr::tool::usage_error("--campaign draws whole flights and takes no --from or --to");
     return plot({.flight = "",
                  .truth = "",
                  .prefix = args.text("-o", ""),
@@ -379,6 +488,9 @@
                  .force = args.flag("--force")});
   }
   if (args.positional().empty()) sfmr::tool::usage_error("no flight file");
+  const auto from = time_option(args, "--from"), to = time_option(args, "--to");
+  if (from && to && *from > *to)
+    sfmr::tool::usage_error("--from is after --to (a time after midnight takes +1d)");
   return plot({.flight = args.positional(1, 1, "more than one flight file")[0],
                .truth = args.text("--truth", ""),
                .prefix = args.text("-o", ""),
@@ -386,6 +498,8 @@
                .cache = args.text("--cache", ""),
                .campaign = "",
                .title = "",
+               .from = from,
+               .to = to,
                .force = args.flag("--force")});
 }
 
